The preview tests exercise only part of what a PNG file may contain. Decoded colours are compared in a single column at a few rows, so a decoder that misplaces samples inside a row can pass. Averaging on reduction is checked for 8-bit grey only, half transparency for palette images only, and damaged pixel data for non-interlaced files only.

Please cover the colour types and sample depths PNG permits, interlaced or not and with different row filters, comparing whole pictures. Also cover reduction in those forms, alpha channels at half coverage, colour-key transparency and damaged interlaced files. Existing checks must remain.

The weak point is at the end of the colour type test. It reads `out->at(5, y)` for rows 0, 8, 15, 24 and 39 and compares three channels with one expected colour per variant. One column and one colour can show that a sample value is converted correctly. They cannot show that sample number 6 ends up in column 6. If a decoder unpacked the samples of a byte in reverse order, or mixed up interlace passes, an image of one colour would still look right.

The other places have the same narrowness. The reduction test builds its stripes with `PNG_COLOR_TYPE_GRAY` at depth 8 and looks only at channel 0. The transparency test takes its half-covering black from `solidPng`, which by its own description writes a 1-bit palette image, so the value 128 arrives through a palette entry and not through an alpha channel. In the failure test, `noisySpec` is a plain 8-bit RGB image without interlacing, and the truncated and overwritten cases are made from it.

The common need is a picture that varies by position, can be written in any form PNG allows, and comes with the bytes expected after decoding. Writing one row lambda per form would repeat the same packing logic many times, and each copy could hide its own mistake. I prefer one table, `storedForms`, and one function, `storeAs`, that encodes a picture and computes its expected RGB bytes from the same sampler.

The table has fifteen entries: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. These are the combinations the PNG format permits. Interlacing and the row filter are arguments of `storeAs`, because they are independent of the form.

I do not want `decodeRgb` to provide the expected picture from the stored file. That would compare one libpng decode with another, and a fixture written wrongly would agree with itself. The expected value is therefore arithmetic: a sample of fewer than 8 bits keeps the high bits of its 8-bit value, and the resulting level becomes `level * 255 / top`. For depths 1, 2 and 4 that division is exact, since 255 is a multiple of 1, 3 and 15.

A 16-bit sample needs care, because a decoder may narrow it by rounding or by dropping the low byte. Writing the same byte twice avoids the question: the value is then a multiple of 257, and both methods give the original byte back. `putSample` does this, and for smaller depths it places the leftmost sample in the high bits. At depth 2, sample 1 with value 2 gets a shift of 4, so it contributes 0x20 to the first byte. Only the sample's own bits are replaced, so the row does not have to be cleared first, and a row filled again for a later interlace pass comes out the same.

As an example, take the new picture at column 1, row 0. Its first channel is 37. Stored as 4-bit grey this becomes level 2, so the expected pixel is 34 in all three channels. At column 4 the value is 148, which is level 9 and gives 153. Under the present comparison only column 5 of a uniform image is read, so swapping the two samples within a byte changes nothing that is checked. With the new picture the same swap changes the row and `memcmp` fails.

The picture is 23 by 17 pixels. Neither side is a multiple of eight, so rows with small samples end in a partly used byte and the interlace passes have uneven sizes. I stack the image with itself, because a lone buffer comes back unchanged and would test nothing. The second copy then starts at 17 plus `previewGap`, which is row 25, and the canvas has 42 rows. Once the test has asserted the width, a copy is one contiguous run of bytes, so a single `memcmp` covers it.

Row filters belong here too. `PngSpec` already offers a `filters` mask, and libpng chooses for itself when it is absent. I run libpng's own choice and each of the five single filters against every form, both interlaced and not. That makes 180 small previews, which should be cheap. A filter must never change a pixel, so exact equality is the right expectation.

In the forms with an alpha channel, every fifth position along a row has alpha 0 and the others have 255. The expected result is then plain white or the stored colour, with no rounding. Half coverage goes into the existing transparency test instead, where a tolerance of one level is already in place. The same black at alpha 128 is added there as 8-bit grey with alpha and as 8-bit RGBA. The two images go to the end of the stack, so rows 10, 38 and 66 keep their meaning. The new images start at rows 84 and 112, the test reads rows 94 and 122, and the height becomes 132.

Colour-key transparency deserves its own test, because the fault to fear is hiding too much. Even columns hold the key and odd columns a colour one level away from it: grey 7 beside 8, and (40, 200, 120) beside (40, 200, 121). The even columns must come out white and the odd ones must keep their exact colour. A decoder that compares only part of an RGB key would turn the odd columns white as well and be caught.

For the reduction test I keep the 3200-pixel stripes and the tolerance of 2, and run them through the table both interlaced and not. Grey and RGB stripes still average to 128, the value checked today. Palette forms need another expectation, because the first and last entries are (0, 255, 0) and (255, 0, 127), whose mean rounds to (128, 128, 64). I therefore compute the mean from the two source columns in `shown`. That also catches an implementation that averages palette indexes and then looks up a colour. The alpha sampler returns 255 here, so transparency does not interfere.

For damage, the same noise filler now also writes an interlaced image, which joins the list once cut to half its size and once with its compressed data overwritten. An interlaced file spreads its rows over several passes, so a decoder could have something to show for the whole area although data is missing. The documented contract of `pngPreview` is that any failure gives nothing, so both must be refused. The undamaged interlaced image is added to the assertion ahead of the loop, so that the refusals can be attributed to the damage.

The colour type test itself stays as it is. Its expected colours are written as literals and do not depend on `storeAs`, so it remains an independent check beside the computed ones. The only new include is `<functional>`, for the sampler type. Failure messages carry the form, the interlacing and the filter mask, because a bare mismatch among this many combinations would be hard to trace. What still has to be confirmed is that the program accepts all of these forms, which its contract and the forms already tested make probable.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <random>
 
@@ -137,6 +138,84 @@
             }
         }
     EXPECT_EQ(wrong, 0u);
+}
+
+// A combination of colour type and sample depth; the list holds all that PNG permits.
+struct StoredForm {
+    const char* name;
+    int colorType;
+    int bitDepth;
+};
+const std::vector<StoredForm> storedForms = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1},       {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4},       {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16},     {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2}, {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8}, {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},       {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+
+// The 8-bit value of channel `c` at a pixel; channel 3 is alpha and must be 0 or 255.
+using Sampler = std::function<int(std::int64_t x, std::int64_t y, int c)>;
+
+// An encoded picture and the RGB bytes it must show over white.
+struct StoredImage {
+    std::string name;
+    Bytes png;
+    std::vector<std::uint8_t> shown;
+};
+
+// Writes sample `i` of a row. The leftmost sample of a byte takes its high bits; a 16-bit sample
+// repeats its byte, so that narrowing it to 8 bits loses nothing.
+void putSample(std::uint8_t* row, std::int64_t i, int depth, int value) {
+    if (depth == 16) {
+        row[2 * i] = row[2 * i + 1] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    const std::int64_t bit = i * depth;
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    const int mask = ((1 << depth) - 1) << shift;
+    row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (value << shift));
+}
+
+// Samples of fewer than 8 bits keep the high bits of the sampler's value. Grey and palette forms
+// use channel 0 alone, as the grey level or the palette index.
+StoredImage storeAs(const StoredForm& form, PixelSize size, bool interlaced, std::optional<int> filters,
+                    const Sampler& sample) {
+    test::PngSpec spec = test::pngSpec(size.width, size.height, form.colorType, form.bitDepth, interlaced);
+    spec.filters = filters;
+    const int depth = std::min(form.bitDepth, 8);
+    const int top = (1 << depth) - 1;
+    const bool indexed = form.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool coloured = !indexed && (form.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (form.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int i = 0; indexed && i <= top; ++i) {
+        const int v = i * 255 / top;
+        spec.palette.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                static_cast<std::uint8_t>(v / 2)});
+    }
+    StoredImage stored;
+    stored.name = std::string(form.name) + (interlaced ? ", interlaced" : "") +
+                  (filters ? ", filter mask " + std::to_string(*filters) : "");
+    stored.png = test::encodePng(spec, [&](std::int64_t y, std::uint8_t* row) {
+        std::int64_t i = 0;
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            for (int c = 0; c < (coloured ? 3 : 1); ++c)
+                putSample(row, i++, form.bitDepth, sample(x, y, c) >> (8 - depth));
+            if (alpha) putSample(row, i++, form.bitDepth, sample(x, y, 3));
+        }
+    });
+    for (std::int64_t y = 0; y < size.height; ++y)
+        for (std::int64_t x = 0; x < size.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int level = sample(x, y, coloured ? c : 0) >> (8 - depth);
+                const int value = indexed ? spec.palette[static_cast<std::size_t>(level)][static_cast<std::size_t>(c)]
+                                          : level * 255 / top;
+                const bool hidden = alpha && sample(x, y, 3) == 0;
+                stored.shown.push_back(static_cast<std::uint8_t>(hidden ? 255 : value));
+            }
+    return stored;
 }
 
 // One layout example: `sizes` are the source images from top to bottom, `canvas` and `rects` the
@@ -360,6 +439,15 @@
     const Bytes clear = test::solidPng(40, 20, {120, 0, 0, 0});
     // Black at alpha 128 leaves 255 - 128 = 127 of the white.
     const Bytes half = test::solidPng(40, 20, {0, 0, 0, 128});
+    // The same black held in an alpha channel instead of a palette entry.
+    const Bytes halfGrey = test::encodePng(test::pngSpec(40, 20, PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+                                           [](std::int64_t, std::uint8_t* row) {
+                                               for (int i = 0; i < 40 * 2; ++i) row[i] = i % 2 == 1 ? 128 : 0;
+                                           });
+    const Bytes halfRgb = test::encodePng(test::pngSpec(40, 20, PNG_COLOR_TYPE_RGB_ALPHA, 8),
+                                          [](std::int64_t, std::uint8_t* row) {
+                                              for (int i = 0; i < 40 * 4; ++i) row[i] = i % 4 == 3 ? 128 : 0;
+                                          });
     test::PngSpec spec = test::pngSpec(40, 20, PNG_COLOR_TYPE_PALETTE, 8);
     // Entry 0 is opaque blue and entry 1 is red with alpha 0. Columns 0 to 19 use the first, the
     // others the second.
@@ -368,12 +456,12 @@
     const Bytes split = test::encodePng(spec, [](std::int64_t, std::uint8_t* row) {
         for (int x = 0; x < 40; ++x) row[x] = x < 20 ? 0 : 1;
     });
-    const std::optional<Bytes> png = pngPreview({clear, half, split});
+    const std::optional<Bytes> png = pngPreview({clear, half, split, halfGrey, halfRgb});
     ASSERT_TRUE(png);
     const std::optional<test::Image> image = test::decodeRgb(*png);
     ASSERT_TRUE(image);
-    // Three images of 20 rows and two gaps of 8 make 76 rows.
-    ASSERT_EQ(image->height, 3 * 20 + 16);
+    // Five images of 20 rows and four gaps of 8 make 132 rows.
+    ASSERT_EQ(image->height, 5 * 20 + 4 * 8);
     // A tolerance of one level leaves room for rounding in the blend.
     auto expectPixel = [&](std::int64_t x, std::int64_t y, int r, int g, int b) {
         const std::uint8_t* p = image->at(x, y);
@@ -382,32 +470,41 @@
         EXPECT_NEAR(p[2], b, 1) << x << "," << y;
     };
     for (std::int64_t x = 0; x < 40; ++x) {
-        // The images start at rows 0, 28 and 56, so rows 10, 38 and 66 are each the eleventh row
-        // of their image.
+        // The images start at rows 0, 28, 56, 84 and 112, so rows 10, 38, 66, 94 and 122 are each
+        // the eleventh row of their image.
         expectPixel(x, 10, 255, 255, 255);
         expectPixel(x, 38, 127, 127, 127);
+        expectPixel(x, 94, 127, 127, 127);
+        expectPixel(x, 122, 127, 127, 127);
     }
     expectPixel(2, 66, 0, 0, 255);
     expectPixel(37, 66, 255, 255, 255);
 }
 
 TEST(PngPreview, ReductionAveragesFineDetailInsteadOfPickingPixels) {
-    // One-pixel black and white columns at half size must come out as grey;
-    // picking every other pixel would give pure black or pure white.
-    const test::PngSpec spec = test::pngSpec(3200, 40, PNG_COLOR_TYPE_GRAY, 8);
-    const Bytes stripes = test::encodePng(spec, [](std::int64_t, std::uint8_t* row) {
-        for (int x = 0; x < 3200; ++x) row[x] = x % 2 ? 255 : 0;
-    });
-    // The second image is needed because a single buffer would be returned untouched, without any
-    // reduction.
-    const std::optional<Bytes> png = pngPreview({stripes, test::solidPng(10, 10, palette[0])});
-    ASSERT_TRUE(png);
-    const std::optional<test::Image> image = test::decodeRgb(*png);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 1600);
-    // Each output pixel covers one column of 0 and one of 255, with a mean of 127.5. The odd step
-    // visits even and odd output columns in turn, and ten columns at either edge are left out.
-    for (std::int64_t x = 10; x < 1590; x += 7) EXPECT_NEAR(image->at(x, 10)[0], 128, 2) << x;
+    // One-pixel black and white columns (or the first and last palette entries) at
+    // half size must come out halfway between the two colours; picking every other
+    // pixel would give one of them unchanged.
+    const Sampler stripes = [](std::int64_t x, std::int64_t, int c) { return (c == 3 || x % 2 == 1) ? 255 : 0; };
+    for (const StoredForm& form : storedForms)
+        for (const bool interlaced : {false, true}) {
+            const StoredImage stored = storeAs(form, {3200, 40}, interlaced, std::nullopt, stripes);
+            // The second image is needed because a single buffer would be returned untouched,
+            // without any reduction.
+            const std::optional<Bytes> png = pngPreview({stored.png, test::solidPng(10, 10, palette[0])});
+            ASSERT_TRUE(png) << stored.name;
+            const std::optional<test::Image> image = test::decodeRgb(*png);
+            ASSERT_TRUE(image) << stored.name;
+            ASSERT_EQ(image->width, 1600) << stored.name;
+            // Each output pixel covers two source columns. The odd step visits even and odd output
+            // columns in turn, and ten columns at either edge are left out.
+            for (std::int64_t x = 10; x < 1590; x += 7)
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::size_t left = static_cast<std::size_t>(2 * x) * 3 + c;
+                    const int mean = (stored.shown[left] + stored.shown[left + 3] + 1) / 2;
+                    EXPECT_NEAR(image->at(x, 10)[c], mean, 2) << stored.name << ", column " << x;
+                }
+        }
 }
 
 TEST(PngPreview, ColourTypesAndDepthsDecodeToTheSameColour) {
@@ -468,6 +565,65 @@
     }
 }
 
+TEST(PngPreview, EveryStoredFormKeepsEachPixelInItsPlace) {
+    // Neighbouring pixels differ, and every fifth one is hidden where the form has an alpha channel.
+    const Sampler picture = [](std::int64_t x, std::int64_t y, int c) {
+        if (c == 3) return (x + 2 * y) % 5 == 0 ? 0 : 255;
+        return static_cast<int>((x * 37 + y * 91 + c * 59) % 256);
+    };
+    // No multiple of 8, so that small samples leave the last byte of a row partly used and the
+    // interlace passes are uneven.
+    const PixelSize size{23, 17};
+    // The first entry leaves the choice of filters to libpng.
+    const std::vector<std::optional<int>> filterMasks = {std::nullopt,  PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                                         PNG_FILTER_UP, PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+    for (const StoredForm& form : storedForms)
+        for (const bool interlaced : {false, true})
+            for (const std::optional<int>& filters : filterMasks) {
+                const StoredImage stored = storeAs(form, size, interlaced, filters, picture);
+                ASSERT_FALSE(stored.png.empty()) << stored.name;
+                const std::optional<Bytes> png = pngPreview({stored.png, stored.png});
+                ASSERT_TRUE(png) << stored.name;
+                const std::optional<test::Image> image = test::decodeRgb(*png);
+                ASSERT_TRUE(image) << stored.name;
+                // With the canvas as wide as the picture, each copy is one run of bytes.
+                ASSERT_EQ(image->width, size.width) << stored.name;
+                ASSERT_EQ(image->height, 2 * size.height + previewGap) << stored.name;
+                for (const std::int64_t top : {std::int64_t{0}, size.height + previewGap})
+                    EXPECT_EQ(0, std::memcmp(image->at(0, top), stored.shown.data(), stored.shown.size()))
+                        << stored.name << ", copy at row " << top;
+            }
+}
+
+TEST(PngPreview, ATransparentColourHidesOnlyItsOwnPixels) {
+    // Even columns hold the transparent colour, odd ones a colour a single level away from it.
+    test::PngSpec greySpec = test::pngSpec(16, 16, PNG_COLOR_TYPE_GRAY, 8);
+    greySpec.transparentColour = std::array<std::uint16_t, 3>{7, 0, 0};
+    const Bytes grey = test::encodePng(greySpec, [](std::int64_t, std::uint8_t* row) {
+        for (int x = 0; x < 16; ++x) row[x] = x % 2 ? 8 : 7;
+    });
+    test::PngSpec rgbSpec = test::pngSpec(16, 16, PNG_COLOR_TYPE_RGB, 8);
+    rgbSpec.transparentColour = std::array<std::uint16_t, 3>{40, 200, 120};
+    const Bytes rgb = test::encodePng(rgbSpec, [](std::int64_t, std::uint8_t* row) {
+        for (int x = 0; x < 16; ++x) row[3 * x] = 40, row[3 * x + 1] = 200, row[3 * x + 2] = x % 2 ? 121 : 120;
+    });
+    const std::optional<Bytes> png = pngPreview({grey, rgb});
+    ASSERT_TRUE(png);
+    const std::optional<test::Image> image = test::decodeRgb(*png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->height, 2 * 16 + 8);
+    const Rgba white = {255, 255, 255, 255};
+    for (std::int64_t x = 0; x < 16; ++x) {
+        const Rgba wantGrey = x % 2 ? Rgba{8, 8, 8, 255} : white;
+        const Rgba wantRgb = x % 2 ? Rgba{40, 200, 121, 255} : white;
+        // The second image starts at row 24, so row 29 is its sixth, as row 5 is of the first.
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(image->at(x, 5)[c], wantGrey[c]) << "grey, column " << x;
+            EXPECT_EQ(image->at(x, 29)[c], wantRgb[c]) << "rgb, column " << x;
+        }
+    }
+}
+
 // Keeps the first `keep` bytes; a `keep` beyond the end returns the whole file.
 Bytes truncated(const Bytes& png, std::size_t keep) { return Bytes(std::string(png.view().substr(0, keep))); }
 
@@ -484,9 +640,11 @@
 TEST(PngPreview, AnyBufferThatCannotBeDecodedGivesNothing) {
     const Bytes good = test::solidPng(300, 200, palette[0]);
     const test::PngSpec noisySpec = test::pngSpec(300, 200, PNG_COLOR_TYPE_RGB, 8);
-    const Bytes noisy = test::encodePng(noisySpec, [](std::int64_t y, std::uint8_t* row) {
+    const test::RowFiller noise = [](std::int64_t y, std::uint8_t* row) {
         for (int i = 0; i < 900; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
-    });
+    };
+    const Bytes noisy = test::encodePng(noisySpec, noise);
+    const Bytes interlaced = test::encodePng(test::pngSpec(300, 200, PNG_COLOR_TYPE_RGB, 8, true), noise);
     const std::string ihdrOk = test::ihdrPayload(300, 200, 8, 2);
     // Reads the first IDAT chunk's payload: its big-endian length stands in the four bytes before
     // the type name, so the bytes 0, 0, 1, 44 would mean 300. The casts to an unsigned byte keep
@@ -534,14 +692,16 @@
         {"pixel data cut short", truncated(noisy, noisy.size() / 2)},
         {"no pixel data", test::rawPng({{"IHDR", ihdrOk}, {"IEND", ""}})},
         {"corrupt pixel data", withIdatOverwritten(noisy)},
+        {"interlaced pixel data cut short", truncated(interlaced, interlaced.size() / 2)},
+        {"corrupt interlaced pixel data", withIdatOverwritten(interlaced)},
         {"zero width", test::rawPng({{"IHDR", test::ihdrPayload(0, 200, 8, 2)}, {"IDAT", idatOfNoisy}, {"IEND", ""}})},
         {"zero height", test::rawPng({{"IHDR", test::ihdrPayload(300, 0, 8, 2)}, {"IDAT", idatOfNoisy}, {"IEND", ""}})},
         {"header claims 100000 x 100000",
          test::rawPng({{"IHDR", test::ihdrPayload(100000, 100000, 8, 6)}, {"IDAT", idatOfNoisy}, {"IEND", ""}})},
     };
-    // Shows that both good images pass together, so that a failure below can only come from the
-    // bad buffer.
-    ASSERT_TRUE(pngPreview({good, noisy}));
+    // Shows that the undamaged images pass together, so that a failure below can only come from
+    // the bad buffer.
+    ASSERT_TRUE(pngPreview({good, noisy, interlaced}));
     largestAllocation = 0;
     for (const auto& c : cases) {
         // The bad buffer is tried last, first and in the middle: good images before or after it
